The fuzz entry point for the GPX reader does too much in one body. The read-back check, the arithmetic that cuts the input into chunks and the comparison of the two reads all run together, and the call that writes a document with the fixed options is spelled out twice. It is hard to see which promise a given line serves, and the two writes have to be kept alike by hand. Restructure it so that the entry point reads as a short sequence of steps and a document is written in one way. The checks, their failure messages and the chunk boundaries for a given input must stay the same.

The entry point parses the input whole, writes the document, reads that text back, and then, for input that needed no repair, reads the bytes again in chunks and compares the two written texts. All of this sits in one function body, so details such as the split arithmetic and the lenient condition stand at the same level as the overall plan. Nothing gives a wrong result today. The cost is in reading the function and in changing it safely.

The clearest duplication is the writing. Both `written` and `writtenChunked` come from `GPXWriter::GPXString` with `writeOptions()` passed explicitly. The final comparison only means something if both calls use the same options, and `metadataTime` matters most: when it is absent, the writer uses the moment of writing. A call that left out the options would still compile, because they have a default, and the two texts could then differ for a reason unrelated to the reader.

So I turn `writeOptions()` into `writtenGPX()`, which takes a document, keeps the same static options inside and returns the text. Keeping `writeOptions()` and adding a wrapper beside it would also work, but the options would then have an accessor with a single caller. With the options local to the function, the entry point has no options to pass and cannot forget them. I pass the document rather than the whole `GPXReadResult`, because both callers have already established that a document is present.

The read-back check becomes `checkReadsBack()`, which takes the written text and a flag saying whether the original input was repaired. It needs nothing else from the first read, so passing the full `GPXReadResult` would suggest a dependency that does not exist. The condition keeps its order: a warning on the second read is tolerated only when the input was repaired and `lenientWithRepairedInput()` agrees. Clean input whose written form needs repair therefore still fails, whatever the lenient setting is.

The chunked feeding becomes `readInChunks()`, which returns what `finish()` gives. I leave the comparison in the entry point, because it needs the bytes, the first written text and the chunked document together, and it is short once the feeding is elsewhere. The literal 7 appears twice in the present loop, as the step and as the upper bound of a piece. If those two drifted apart, bytes would be skipped or fed twice, so I give the value one name, `pieceSize`.

One detail needs care. The present code takes the last byte from `data`, which is unsigned, while the new function receives a `std::string_view`, whose elements are `char` and may be signed. I convert the last byte to `std::uint8_t` before the modulo. Take an 8-byte input ending in 0x80: today `first` is 1 + 128 % 7, which is 3. Without the conversion, on a platform with signed `char` and 64-bit `std::size_t`, the byte would become a huge unsigned number and `first` would be 1. That would silently change how saved inputs are split.

For an ordinary case, take a 20-byte input ending in a newline, whose value is 10. Under the present lines `first` is 1 + 10 % 19, which is 11, and the remaining 9 bytes go in as pieces of 7 and 2. The new function computes the same 11 and feeds the same two pieces. If that input parses cleanly, both versions compare the same pair of texts, since both are still written with the metadata time fixed at microsecond 0.

The lower bound on the size also has to survive. With one byte, `size - 1` is 0 and the modulo would divide by zero; with two bytes, `first` is 1 and one further byte follows. The guard `whole.error || size < 2` stays in the entry point directly before the call, and the comment on `readInChunks()` states that it needs at least two bytes. I do not repeat the guard inside the function, because whether to run the second check at all is a decision for the entry point.

The fuzz target is itself the test here, so I add no separate one. What should be confirmed is that an existing corpus replays without new aborts, ideally including inputs whose last byte is 0x80 or above and inputs of exactly two bytes. The three places that call `fail` for a missing document or a needed repair keep their message texts, and so does the mismatch between the two reads, so anything that sorts crashes by message should keep working.

@@ -15,13 +15,15 @@
 
 namespace {
 
-const wend::GPXWriteOptions& writeOptions() {
+// The document as Wend writes it, with a fixed metadata time so that the texts of two
+// reads can be compared.
+std::string writtenGPX(const wend::GPSDocument& document) {
     static const wend::GPXWriteOptions options = [] {
         wend::GPXWriteOptions o;
         o.metadataTime = wend::Instant::fromMicroseconds(0);
         return o;
     }();
-    return options;
+    return wend::GPXWriter::GPXString(document, options);
 }
 
 // WEND_FUZZ_LENIENT_REPAIRED=1 asks only that a file written from repaired input reads back
@@ -39,6 +41,29 @@
     std::abort();
 }
 
+// The first promise: what Wend has written reads back without repair.
+void checkReadsBack(const std::string& written, bool inputWasRepaired) {
+    const wend::GPXReadResult again = wend::GPXParser::parseData(written);
+    if (!again.document)
+        fail("written GPX does not read back", written);
+    if (again.error && !(inputWasRepaired && lenientWithRepairedInput()))
+        fail("written GPX needs repair when read back",
+             again.error->description + ": " + again.error->failureReason + "\n" + written);
+}
+
+// Splits at a point chosen by the input itself, then feeds the rest in small pieces.
+// Needs at least two bytes.
+wend::GPXReadResult readInChunks(std::string_view bytes) {
+    constexpr std::size_t pieceSize = 7;
+    const std::size_t first =
+        1 + static_cast<std::uint8_t>(bytes.back()) % (bytes.size() - 1);
+    wend::GPXParser parser;
+    parser.feed(bytes.data(), first);
+    for (std::size_t at = first; at < bytes.size(); at += pieceSize)
+        parser.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    return parser.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,27 +72,16 @@
     if (!whole.document)
         return 0;
 
-    const std::string written = wend::GPXWriter::GPXString(*whole.document, writeOptions());
-    const wend::GPXReadResult again = wend::GPXParser::parseData(written);
-    if (!again.document)
-        fail("written GPX does not read back", written);
-    if (again.error && !(whole.error && lenientWithRepairedInput()))
-        fail("written GPX needs repair when read back",
-             again.error->description + ": " + again.error->failureReason + "\n" + written);
+    const std::string written = writtenGPX(*whole.document);
+    checkReadsBack(written, whole.error.has_value());
 
     if (whole.error || size < 2)
         return 0;
-    // Split at a point chosen by the input itself, then feed the rest in small pieces.
-    const std::size_t first = 1 + data[size - 1] % (size - 1);
-    wend::GPXParser parser;
-    parser.feed(bytes.data(), first);
-    for (std::size_t at = first; at < size; at += 7)
-        parser.feed(bytes.data() + at, std::min<std::size_t>(7, size - at));
-    const wend::GPXReadResult chunked = parser.finish();
+    // The second promise: the same document however the bytes arrive.
+    const wend::GPXReadResult chunked = readInChunks(bytes);
     if (!chunked.document)
         fail("chunked read failed where the whole read succeeded", std::string(bytes));
-    const std::string writtenChunked =
-        wend::GPXWriter::GPXString(*chunked.document, writeOptions());
+    const std::string writtenChunked = writtenGPX(*chunked.document);
     if (writtenChunked != written)
         fail("chunked read differs from the whole read", written + "\n----\n" + writtenChunked);
     return 0;
